The ad box and the last stage's boss appear less often than the selected map's rates say. A map with an ad box rate or boss rate of 1 practically never gets that box or boss, and a rate of 10 comes out nearer 9 percent. Low rates suffer most, so rare bosses are much rarer than the map data asks for. When a run is set up, both rates should act as true percentages: 1 means one run in a hundred, 0 still means never, and 100 or more still means always. A run with a single stage still gets no ad box.

`MapInit` decides twice by chance: once whether the run gets an ad box, and once whether the last stage gets its boss. Both decisions draw `engine::Random::Range(1.0f, 100.0f)` and pass when the roll is less than or equal to the rate from the map row. That comparison would be right for whole numbers from 1 to 100, where exactly `rate` of the hundred values pass. The roll here is a float, however, so it is spread over an interval that is only 99 wide and starts at 1.

The share of that interval at or below a rate is therefore (rate - 1) / 99 and not rate / 100. For a rate of 1 the passing part shrinks to the single point 1.0, which a float draw hardly ever hits. For a rate of 10 it is 9 / 99, about 9.1 percent, and for a rate of 50 it is 49 / 99, about 49.5 percent. The error is largest in proportion at the low end, which is where a designer would probably put a rare boss.

Take a draw that lands half a percent of the way along its range, with a rate of 1. Under the present lines the roll is 1 + 0.005 * 99 = 1.495, which is above 1, so there is no boss. With a range from 0 to 100 the same position gives 0.5, which is below 1, so the boss is placed. With a rate of 10 and a draw at 9.5 percent, the present roll is 10.405 and fails, while the new roll is 9.5 and passes.

I want one small function that takes a rate in percent and answers yes or no, because the two decisions follow the same rule and should not drift apart. It draws from 0 to 100 and passes when the roll is strictly below the rate. The strict comparison matters at the bottom: a roll of exactly 0 against a rate of 0 must fail, and with less-than-or-equal it would pass. At the top, the float range may include 100 itself, so a rate of 100 could miss on that one value. I therefore let any rate of 100 or more pass without looking at the roll.

The other obvious repair is an integer draw, `Range(1, 101)`, compared with less-than-or-equal. It is just as correct for whole rates. I prefer to stay with a float draw because the code already makes one at both points, and an integer draw may consume the random sequence differently, which would probably shift the placements that follow for a given seed. For the same reason the function draws before it looks at the rate, so a rate of 100 still uses one draw as it does today.

The conditions around the rolls need some care. The ad box roll is made today even when there is no map or only one stage, so I keep it unconditional and pass a rate of 0 when the map is missing. The test on `count` stays, since `Range(2, count + 1)` would be empty for a single stage. The boss roll is made today only for the last stage and only with a map, and putting it last in the condition keeps it that way through short-circuit evaluation.

Assuming `Range` spreads its draw linearly, no draw that passes today stops passing. For rates from 1 to 99, rate / 100 is always greater than (rate - 1) / 99, so the passing part only grows. Rates of 0 and 100 decide as before. The comment saying that a rate of 0 fails because the roll starts at 1 becomes false, so the reason belongs with the new function instead.

A test should pin the two ends first: a rate of 0 never gives an ad box or a boss, and a rate of 100 always gives an ad box stage when there are at least two stages. A seeded series of runs with a low rate, such as 5, should then come close to 5 percent within a tolerance that tells it from the present 4 / 99, which takes many runs. A single-stage map with a rate of 100 should still leave `m_iAdBoxStage` at 0.

@@ -253,6 +253,18 @@
   if (engine::GameObject* map = stage->m_pMap.Get()) map->SetActive(show);
 }
 
+// One roll against a rate in percent: true in `rate` of 100 cases on average. The roll is a float,
+// so it has to span the full 0 to 100; a span from 1 to 100 would leave a rate of 1 next to no
+// chance. The comparison is strict, so a rate of 0 fails even on a roll of exactly 0.
+bool RollPercent(int rate) {
+  // Drawn before the rate is looked at, so that every call takes one draw from the random
+  // sequence whatever the rate.
+  const float roll = engine::Random::Range(0.0f, 100.0f);
+  // A rate of 100 must pass on a roll of exactly 100 as well.
+  if (rate >= 100) return true;
+  return roll < static_cast<float>(rate);
+}
+
 // Adds the missile's resource name and its explosion id to the preload lists, once each however
 // many units share them. The id is kept as decimal text because GetExplosionResources is called
 // with text. An unknown missile id adds nothing.
@@ -279,11 +291,12 @@
   const MapManager::MapDataPtr map = MapManager::GetInst().GetNowSelectMap();
   const int count = static_cast<int>(m_dStageMap.size());
   m_iAdBoxStage = 0;
-  const float adRoll = engine::Random::Range(1.0f, 100.0f);
+  // Rolled in every run, also where no ad box can be placed; without a map the rate is 0, which
+  // never passes.
+  const bool isAdBox = RollPercent(map ? map->m_iAdBoxRate : 0);
   // The first stage is never chosen. With 4 stages the draw gives 2, 3 or 4; with one stage the
-  // range would be empty, hence the test on count. A rate of 0 never passes, since the roll starts
-  // at 1.
-  if (map && adRoll <= static_cast<float>(map->m_iAdBoxRate) && count > 1) {
+  // range would be empty, hence the test on count.
+  if (isAdBox && count > 1) {
     m_iAdBoxStage = engine::Random::Range(2, count + 1);
   }
 
@@ -304,9 +317,9 @@
     }
     // Only the last stage can get the boss. It is placed before the scan below, so that a boss
     // listed among the stage's monsters is counted with them.
-    if (n == count && map) {
-      const float bossRoll = engine::Random::Range(1.0f, 100.0f);
-      if (bossRoll <= static_cast<float>(map->m_iBossRate)) RandomSituateBossMonster(*stage, map->m_iBossId);
+    // The roll stands last in the condition, so the earlier stages make none.
+    if (n == count && map && RollPercent(map->m_iBossRate)) {
+      RandomSituateBossMonster(*stage, map->m_iBossId);
     }
     for (const auto& ref : stage->m_pMonsters) {
       const Monster* monster = ref.Get();
